On a contact sheet, a caption wider than its picture's box is simply cut off at the last glyph that fits, and nothing shows that text is missing. With narrow boxes this loses the end of quite ordinary captions, which is often what tells two shots apart. A caption that is too long should continue on a second row, breaking between words where it can. If two rows are still not enough, the second should end in three dots when the box has room for them. Captions that fit today should look the same, and the sheet's size must not change.

Captions are drawn by `draw_text`, which works out how many glyphs fit by dividing `max_width` by `glyph_width` and then stops its loop at the smaller of that number and the text's length. Its comment says so plainly: text too long for the box is cut at a whole glyph. The cut keeps the ink inside the cell, but it is silent, and the rest of the caption is gone.

The loss comes early on small sheets. Glyphs are 8 pixels wide, so a box 160 pixels wide holds 20 characters. Take the caption "Title page at 12.5 seconds", which has 26. The present loop draws "Title page at 12.5 s" and stops. "The quick brown fox jumps over the lazy dog" is worse: its first 20 characters end just after "fox" and a space, so the result looks like a complete caption.

The obvious remedy is to give captions more room, but that would have to happen in `sheet_layout`, which receives only the shot count, the column count and the box width. It never sees a caption. Making the height depend on the text would make `contact_sheet` disagree with the layout a caller computes separately for the same shots, and the tests do compute one next to a sheet. Reserving a second row for everyone would make every sheet taller, including those whose captions are short. I want neither.

Fortunately the room is already there. `caption_height` is the font's height plus twice `caption_padding`, which is 8 + 12 = 20 pixel rows. Two text rows of 8 with a gap of 2 between them take 18, which leaves one pixel row above and one below. That is tight against the picture, but the 8-pixel gap between cells still separates the second row from whatever comes next. So folding can be purely a matter of drawing, and the layout's numbers stay as they are. I note this beside the new constant and again where the height is computed, because someone who shrinks the padding later would break the assumption.

I split the work in three. `fold_caption` turns a caption into the rows to draw, `draw_caption` places those rows, and `draw_text` goes back to drawing one row of glyphs. That means `draw_text` no longer needs `max_width`, since the rows it receives are already short enough. The alternative is to teach `draw_text` itself to wrap, but then it would have to know the number of rows before choosing where the first one goes, because one row and two rows start at different heights.

For the vertical position, `draw_caption` centres the block of rows in the caption's space. With one row that is (20 - 8) / 2 = 6, exactly the `caption_padding` that the present call adds, so a caption that fits lands on the same pixels as before. With two rows it is (20 - 18) / 2 = 1, and the second row starts 10 pixel rows after the first. One formula covers both cases, and I don't need a branch for the ordinary one.

The break is chosen by `row_end`. It searches backwards for a space, starting at index `fits` and not at `fits - 1`, because a space just past the last character that fits is a perfect place to break: the whole row before it is used. If there is no usable space, as in a long file name, the row is filled to `fits` characters and the word continues below. For "screenshot_0000012500_640x480" in the 160-pixel box, that gives "screenshot_000001250" and "0_640x480", so the text is all there even though the break is ugly. A space only counts if it comes after the first non-space character, otherwise a caption that starts with spaces could spend its first row on nothing while its first word would have fitted there in part.

With the two examples above, the new code gives the following. The title caption has its last usable space at index 18, so it becomes "Title page at 12.5" and "seconds". The second caption breaks at index 19 into "The quick brown fox" and a remainder of 23 characters, "jumps over the lazy dog". That is still more than 20, so it is shortened to 17 characters and the mark is added, which gives "jumps over the la...", exactly 20 characters wide.

Without the mark, the second row would have the same fault as the first has today, namely a cut that nobody can recognise. I use three full stops because captions are meant to be printable ASCII and the font is indexed by single bytes, so a Unicode ellipsis is not an option. Spaces just before the mark are dropped so that it attaches to the last word. When the box holds three characters or fewer, the mark would leave no text at all, so there the row is just filled with what fits.

Trailing spaces need some care. They put no ink on the sheet, so a caption that is too long only because of them should stay on one row in its usual place, and `fold_caption` drops them before measuring. That also guarantees that the remainder ends in a non-space character, so after each break the search for the next row's first character always finds one and `rest.erase` never empties the text. A box narrower than one glyph gives `fits` equal to 0. In that case no rows come back and nothing is drawn, which matches the present behaviour. An empty caption gives one empty row, which also draws nothing.

The caption's text is copied into small strings on the way. That cost is negligible next to averaging the source pixels of a picture, and it keeps the folding free of index arithmetic spread over several functions.

A test should pin down that a caption which fits puts its ink only in the eight pixel rows starting 6 below the box, and that the sheet's width and height equal those of `sheet_layout` when captions are long. It should also check that the title example has ink in both text rows, with none beyond the box's right edge or below `caption_height`. Comparing a folded cell with the cells of its separate words, shifted vertically, would check the break itself. An overlong caption whose last three glyph cells match those of three full stops would cover the mark.

@@ -2,11 +2,13 @@
  * Turns a list of captioned pictures into one RGB image. The layout is computed first, from the
  * shot count alone, and fixes the sheet's size and each cell's corner; the sheet is then painted
  * back to front: background, black box, scaled picture, caption. Choosing among candidate shots is
- * a separate step that contact_sheet does not call, so a caller does it beforehand.
+ * a separate step that contact_sheet does not call, so a caller does it beforehand. A caption wider
+ * than its box is folded onto a second row, within the space that the layout gives any caption.
  */
 #include "platform/contact_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/fonts.h"
 #include "platform/video_canvas.h"
@@ -18,6 +20,12 @@
 constexpr std::uint8_t background[3] = {18, 18, 26};
 constexpr std::uint8_t caption_ink[3] = {220, 220, 230};
 constexpr int caption_padding = 6;
+// Between the rows of a folded caption. Two rows of the 8x8 font and this gap take 18 pixel rows,
+// and one row with its padding takes 20, so folding needs no more room than the layout gives.
+constexpr int caption_row_gap = 2;
+constexpr std::size_t max_caption_rows = 2;
+// Ends a caption that is too long even for max_caption_rows.
+constexpr std::string_view cut_mark = "...";
 
 // The rectangle is clipped to the image, so one partly or wholly outside is harmless here;
 // draw_scaled has no such clipping.
@@ -48,15 +56,63 @@
   }
 }
 
-void draw_text(RgbImage& sheet, const std::string& text, int left, int top, int max_width) {
+// Where to end a row that holds at most `fits` characters of a longer text: at the last space with
+// a word before it, or after `fits` characters when there is no such space.
+std::size_t row_end(const std::string& text, std::size_t fits) {
+  // A space just past a full row is a good place too, so the search starts at `fits` itself.
+  const std::size_t space = text.rfind(' ', fits);
+  const std::size_t first_word = text.find_first_not_of(' ');
+  return space != std::string::npos && space > first_word ? space : fits;
+}
+
+// The caption as the rows to draw, each at most `fits` characters long. In 20 characters, "Title
+// page at 12.5 seconds" becomes "Title page at 12.5" and "seconds".
+std::vector<std::string> fold_caption(const std::string& caption, std::size_t fits) {
+  std::vector<std::string> rows;
+  if (fits == 0) return rows;
+  // Trailing spaces have no ink, so they are no reason to fold.
+  std::string rest = caption.substr(0, caption.find_last_not_of(' ') + 1);
+  while (rest.size() > fits && rows.size() + 1 < max_caption_rows) {
+    const std::size_t end = row_end(rest, fits);
+    rows.push_back(rest.substr(0, end));
+    // The last character is not a space, so there is always something left for the next row.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (rest.size() > fits) {
+    // A row too short for the mark and some text before it is just filled.
+    const bool marked = fits > cut_mark.size();
+    rest.resize(marked ? fits - cut_mark.size() : fits);
+    if (marked) {
+      rest.erase(rest.find_last_not_of(' ') + 1);
+      rest += cut_mark;
+    }
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// One row of text, drawn whole: the caller has made it fit.
+void draw_text(RgbImage& sheet, const std::string& text, int left, int top) {
   const BitmapFont& font = font_8x8();
-  // Text too long for the box is cut at a whole glyph.
-  const std::size_t fits = static_cast<std::size_t>(std::max(0, max_width / glyph_width));
-  for (std::size_t i = 0; i < std::min(text.size(), fits); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t* rows = font.glyph(static_cast<std::uint8_t>(text[i]));
     for (int r = 0; r < font.height; ++r)
       for (int c = 0; c < glyph_width; ++c)
         if (rows[r] & (0x80 >> c)) fill(sheet, left + static_cast<int>(i) * glyph_width + c, top + r, 1, 1, caption_ink);
+  }
+}
+
+// The caption in the width x height space under its box, starting at the left edge. Its rows are
+// centred vertically, which leaves caption_padding above and below a single one.
+void draw_caption(RgbImage& sheet, const std::string& caption, int left, int top, int width, int height) {
+  const std::size_t fits = static_cast<std::size_t>(std::max(0, width / glyph_width));
+  const std::vector<std::string> rows = fold_caption(caption, fits);
+  const int row_step = font_8x8().height + caption_row_gap;
+  const int text_height = static_cast<int>(rows.size()) * row_step - caption_row_gap;
+  int row_top = top + (height - text_height) / 2;
+  for (const std::string& row : rows) {
+    draw_text(sheet, row, left, row_top);
+    row_top += row_step;
   }
 }
 
@@ -90,6 +146,7 @@
   l.rows = static_cast<int>((shots + static_cast<std::size_t>(l.columns) - 1) / static_cast<std::size_t>(l.columns));
   l.box_width = box_width;
   l.box_height = box_width * 3 / 4;
+  // One row and its padding; the two rows of a folded caption fit in the same height.
   l.caption_height = font_8x8().height + 2 * caption_padding;
   l.gap = 8;
   // A sheet with fewer shots than columns is only as wide as its shots: 2 shots 160 wide give 8 +
@@ -121,7 +178,7 @@
       else h = w * ah / aw;
       draw_scaled(sheet, picture, x + (l.box_width - w) / 2, y + (l.box_height - h) / 2, w, h);
     }
-    draw_text(sheet, shots[i].caption, x, y + l.box_height + caption_padding, l.box_width);
+    draw_caption(sheet, shots[i].caption, x, y + l.box_height, l.box_width, l.caption_height);
   }
   return sheet;
 }
